Simplify the word table of --words and the main function. Today the table's scale of ten million names is stated separately in the calculation and in the heading, so changing one silently makes the other wrong. The common and the rare words go through two loops that do the same job but count in opposite directions. Main mixes declaring the options with choosing between the two modes. State the scale once, list both runs of words in the same way, and leave main with parsing and failure handling. Output, help text, defaults, accepted values and exit statuses must stay as they are.

The table that --words prints has a heading and one row per word. The heading says "draws for 10 million file names", and printWord multiplies the word's share by NameMaker::kMeanWords and by 1e7. These are the same fact written in two forms, one as text and one as a floating-point literal, and the name perTenMillion and its comment repeat it twice more. If somebody scales the table to another number of names and misses one of these spots, the program still compiles and prints figures under a heading that no longer describes them.

The second awkward spot is in printWords. The first loop prints ranks 0 up to the number of common words. The third prints the last rareWords().size() ranks, but it counts a distance from the end downwards so that the ranks come out rising. Both loops print a contiguous run of ranks in rising order, yet a reader has to work out the subtraction to see that. Only the middle loop, which doubles the rank from 200, does something different.

The third spot is main. It stands outside the namespace, declares five options with their help texts, parses, and then picks between printWords and makeCatalogue inside the try block. The part that really belongs to main is small: the parse, which may return early, and turning an exception into status 2. The rest hides it.

For the scale I want one integer constant, kTableNames, with the value 10'000'000. The calculation multiplies by it, and the heading prints it divided by 1'000'000. An integer suits both uses, because it converts to double exactly and prints as a plain number of millions. A value that is not a whole number of millions would be truncated in the heading, so the comment on the constant says that it has to be one. I rename perTenMillion to draws, since a name that contains the number would be one more copy to maintain.

For the loops I add a small printRanks that takes a first rank and an end rank, and I call it for the common words and for the rare ones. I considered one pass over all ranks with a test for whether each is listed. That would be shorter to call, but it would print a rank once where the present loops print it twice if two groups ever overlap, and it could change the order in that case. I also considered collecting the ranks in a vector first, which needs an allocation and still needs three loops to fill it. Keeping the doubling loop beside two range calls preserves the order and any repetition exactly.

An example shows that the rows stay the same. Take a vocabulary of 1,000 words of which the last 3 are rare. The present third loop runs with i at 3, 2 and 1 and prints ranks 997, 998 and 999. The new call starts at 1,000 minus 3, which is 997, and stops before 1,000, so it prints the same three ranks. The doubling loop gives 200, 400 and 800 in both versions. With no rare words at all, the old loop does not run, and the new range starts at its own end and prints nothing. The subtraction cannot wrap around, because the rare words are themselves the last ranks of the vocabulary.

The figures stay the same too. A word with a share of 0.02 gives 0.02 times 1.61 times 1e7, which prints as 322000. With the constant, the last factor is the integer ten million converted to double, which is the same value as 1e7, and the order of multiplication does not change. The heading prints 10,000,000 divided by 1,000,000, so it reads "10 million" as before, and the column widths in both format strings are untouched.

In main, the option declarations move into addOptions, which takes the app and the options by reference. CLI11 keeps references to the bound members, so the Options object has to live until parsing is over; it stays a local variable of main, and that holds. The declarations keep their order, texts, range check and capture_default_str calls, so --help should read the same. The choice between the modes moves into run, which main calls inside the same try block, so an exception from either mode still reaches the same handler.

CLI11_PARSE stays in main deliberately. The macro returns from the enclosing function on a bad option or on --help, so inside a helper it would no longer end the program by itself, and the helper would have to pass the status back. That would add logic where I want less. Nothing else has to change: everything I touch is main or sits in the unnamed namespace, so other files cannot depend on it.

A check should pin the observable behaviour. The full standard output of --words should be byte for byte the same before and after, which covers the heading, the figures and the order of the ranks. The same comparison for --help covers the option texts and defaults. Beyond that, --entries 0 and --entries 100000001 should still be refused during parsing, and an unknown locale should still end with status 2. A small catalogue with a fixed seed confirms that the default mode still reaches makeCatalogue.

@@ -18,6 +18,9 @@
 namespace quorvin {
 namespace {
 
+// The number of file names that the table of --words is computed for; a whole number of millions.
+constexpr int kTableNames = 10'000'000;
+
 // The defaults here are those that the help text shows.
 struct Options {
   std::string output = "-";
@@ -29,22 +32,28 @@
 
 void printWord(const Vocabulary& vocabulary, std::size_t rank) {
   // Computed rather than counted: the word's share times the mean number of words in a name,
-  // scaled to ten million names.
-  const double perTenMillion = vocabulary.share(rank) * NameMaker::kMeanWords * 1e7;
+  // scaled to kTableNames names.
+  const double draws = vocabulary.share(rank) * NameMaker::kMeanWords * kTableNames;
   const std::string_view word = vocabulary.word(rank);
   // The precision argument bounds the printed bytes, as a string_view need not end with a null.
-  std::printf("%7zu  %-16.*s %10.0f\n", rank, static_cast<int>(word.size()), word.data(), perTenMillion);
+  std::printf("%7zu  %-16.*s %10.0f\n", rank, static_cast<int>(word.size()), word.data(), draws);
+}
+
+// The ranks from `first` up to but without `end`.
+void printRanks(const Vocabulary& vocabulary, std::size_t first, std::size_t end) {
+  for (std::size_t rank = first; rank < end; ++rank) printWord(vocabulary, rank);
 }
 
 // What a search finds may be more: a word may stand inside a longer one, and in the folder.
 void printWords() {
   const Vocabulary vocabulary;
-  std::printf("   rank  word             draws for 10 million file names (computed)\n");
-  // Every common word, then ranks 200, 400, 800 and so on while below the size, then the last
-  // rareWords().size() ranks in rising order.
-  for (std::size_t rank = 0; rank < commonWords().size(); ++rank) printWord(vocabulary, rank);
+  std::printf("   rank  word             draws for %d million file names (computed)\n",
+              kTableNames / 1'000'000);
+  // Every common word, then ranks 200, 400, 800 and so on while below the size, then every rare
+  // word: those have the last ranks.
+  printRanks(vocabulary, 0, commonWords().size());
   for (std::size_t rank = 200; rank < vocabulary.size(); rank *= 2) printWord(vocabulary, rank);
-  for (std::size_t i = rareWords().size(); i > 0; --i) printWord(vocabulary, vocabulary.size() - i);
+  printRanks(vocabulary, vocabulary.size() - rareWords().size(), vocabulary.size());
 }
 
 void makeCatalogue(const Options& options) {
@@ -57,12 +66,8 @@
             << " bytes\n";
 }
 
-}  // namespace
-}  // namespace quorvin
-
-int main(int argumentCount, char** arguments) {
-  quorvin::Options options;
-  CLI::App app("Makes a catalogue of made-up files.");
+// Parsing writes into `options`, so it must live until `app` has parsed.
+void addOptions(CLI::App& app, Options& options) {
   app.add_option("--output", options.output, "File to write; - is standard output")->capture_default_str();
   // Values outside 1 to 100 million are refused while parsing.
   app.add_option("--entries", options.entries, "Number of entries")
@@ -72,14 +77,27 @@
   app.add_option("--locale", options.locale, "Locale of sizes and dates, such as C or en_US")
       ->capture_default_str();
   app.add_flag("--words", options.words, "Print common and rare words and how often they are drawn, and end");
+}
+
+void run(const Options& options) {
+  if (options.words) {
+    printWords();
+  } else {
+    makeCatalogue(options);
+  }
+}
+
+}  // namespace
+}  // namespace quorvin
+
+int main(int argumentCount, char** arguments) {
+  quorvin::Options options;
+  CLI::App app("Makes a catalogue of made-up files.");
+  quorvin::addOptions(app, options);
   // Returns from main on a bad option or on --help, before anything is written.
   CLI11_PARSE(app, argumentCount, arguments);
   try {
-    if (options.words) {
-      quorvin::printWords();
-    } else {
-      quorvin::makeCatalogue(options);
-    }
+    quorvin::run(options);
   } catch (const std::exception& failure) {
     std::cerr << "make_catalogue: " << failure.what() << '\n';
     // Status 2 for any failure while writing or while printing the words.
